The line that sums up a burst lists a few renamed and not saved files by name, and shows every listed path in full, however long it is. With deep folder trees, a handful of names fills many terminal rows and buries the counts. A renamed file is worst, because its long folder appears twice.

Keep a listed path readable when it is wider than about one 80-column row: show its beginning and its end, and do not repeat the folder when the file was renamed within it. Shorter paths, the destination folder and the line for a single saved file must read as they do today.

A burst's line names at most three files of each kind, since `summary_list` counts the rest. That bounds the number of names but not their width. `saved` hands `renamed_.add` the whole escaped sent path, then " as ", then the whole escaped saved path, and `failed` does the same with its one path. A saved path may be up to 4095 bytes long, so three renamed files from a deep tree can push the "not saved" part of the line far down the terminal.

Take a file sent as "photos/", a folder of 90 letters m, and "/a.jpg", which is saved with ".1" at its end because the name was taken. The sent path takes 103 columns and the saved one 105, so with " as " the entry takes 212 columns. Most of that is the same folder written twice, and the only news, the ".1", stands at the very end. What the user needs is "photos/.../a.jpg as a.jpg.1".

I put the shortening into the text given to the two lists rather than cutting the finished line. A cut of the whole line would lose counts or entire kinds at its end, and those matter more than the middle of a path. The limit also should not follow the terminal's width, because `take_line` receives only the directory and `quiet`, and its text may go to something that is not a terminal. A fixed 80 columns per path leaves ordinary paths untouched and gives the same text everywhere.

For a path over the limit, dropping whole folders reads better than cutting at an arbitrary character. `listed_name` keeps the first folder, writes "/..." and then keeps as many whole parts from the end as fit. It walks backwards from the end and adds up the columns of one part at a time, so a very long path with many slashes is measured about once and not once per slash. Splitting the escaped text at '/' is safe, since none of the escapes contains a slash.

Sometimes not even the last part fits, for example a file name of 200 letters in "docs". Then no whole part can be kept, and I fall back on `fit_to_columns` with nothing after the name. The progress line's header already declares it, it shortens a name in the middle, and it promises not to split a UTF-8 character or an escape. A sent path that ends in slashes needs some care: if only those slashes fit, the result would be "docs/.../" without any file name. So I check that something other than '/' is kept, and use the fallback otherwise.

For renamed files, `renamed_entry` drops the folder from the saved side only when the saved path is over the limit and both paths have exactly the same folder. Doing it for short paths too would alter lines that read well today, and probably texts that tests already compare. When the folders differ, because one was cleaned or the sent path had an empty part, the saved folder carries information, so both paths are shortened separately and both keep their start. The saved side always goes through `listed_name` as well, because a single name may itself be wider than 80 columns. Its end survives, and so does a numbered suffix.

Two texts stay whole on purpose. The folder after ") in " is where the user goes to look for the files, and so is the path after ") as " for a single saved file, so a shortened form there would be useless for opening anything. I say so beside the branch that builds the longer line, since someone may otherwise wonder why the lists are treated differently. The cost of shortening is that two listed files can end up looking alike when they differ only in a dropped folder. The counts stay right, and a failure's reason has already been shown on a line of its own.

The width has to be measured in columns of the escaped text, not in bytes of the path. A control byte shown as \x01 takes four columns, and a wide character takes two columns for three or more bytes. `display_columns` measures exactly that, so I include `common/text.h` directly instead of relying on `common/display.h` to bring it in.

Tests should pin a path of exactly 80 columns shown unchanged and one of 81 columns shortened, the photos example above, and a failed file with the same sent path, which gives "photos/.../a.jpg". A renamed file whose long folder was cleaned should keep a start on both sides. A 200-letter name should come out in at most 80 columns with its end intact. Finally, a long shared folder should still appear in full after ") in ".

@@ -1,16 +1,21 @@
 /*
  * Adds up the saved and failed files of one burst, narrowing the folder they share as each is
  * saved, and take_line turns the totals into one line and starts a fresh burst. Names in the line
- * are escaped for display.
+ * are escaped for display; in its lists of renamed and not saved files, paths too wide to read at
+ * a glance are shortened too.
  */
 #include "receiver/session/burst_summary.h"
 
 #include "common/display.h"
+#include "common/text.h"
 #include "receiver/session/progress.h"
 #include "transfer/file_sink.h"
 
 namespace pushfile::receive {
 namespace {
+
+// The most columns a path takes in the lists of renamed and not saved files.
+constexpr std::size_t LISTED_PATH_COLUMNS = 80;
 
 // "a/b/c.txt" gives "a/b"; a name without a slash gives an empty folder.
 std::string_view folder_of(std::string_view path) {
@@ -30,6 +35,40 @@
         if (a_ends != b_ends || (at < a.size() && at < b.size() && a[at] != b[at])) break;
     }
     return a.substr(0, end);
+}
+
+// path escaped for a list, in at most LISTED_PATH_COLUMNS columns. A wider one keeps its first
+// folder and as many whole parts of its end as fit: "photos/.../trip/a.jpg".
+std::string listed_name(std::string_view path) {
+    const std::string shown = escaped_for_display(path);
+    if (display_columns(shown) <= LISTED_PATH_COLUMNS) return shown;
+
+    const std::string start = shown.substr(0, shown.find('/')) + "/...";
+    std::size_t columns = display_columns(start);
+    // Where the parts kept of the end begin, at a slash. No escape has a slash in it.
+    std::size_t from = shown.size();
+    while (true) {
+        const std::size_t slash = shown.rfind('/', from - 1);
+        if (slash == std::string::npos) break;
+        columns += display_columns(std::string_view(shown).substr(slash, from - slash));
+        // Reached at the first slash at the latest: the whole path is too wide.
+        if (columns > LISTED_PATH_COLUMNS) break;
+        from = slash;
+    }
+    // No name fits whole (slashes at the end are none): it is cut in its middle instead.
+    if (shown.find_first_not_of('/', from) == std::string::npos) {
+        return fit_to_columns(shown, std::string_view(), LISTED_PATH_COLUMNS);
+    }
+    return start + shown.substr(from);
+}
+
+// "a/b.txt as a/b.txt.1". A saved path too wide for the list goes without its folder when that is
+// the folder sent: "photos/.../a.jpg as a.jpg.1".
+std::string renamed_entry(std::string_view sent_path, std::string_view saved_path) {
+    const std::string_view folder = folder_of(saved_path);
+    const bool too_wide = display_columns(escaped_for_display(saved_path)) > LISTED_PATH_COLUMNS;
+    if (too_wide && !folder.empty() && folder == folder_of(sent_path)) saved_path.remove_prefix(folder.size() + 1);
+    return listed_name(sent_path) + " as " + listed_name(saved_path);
 }
 
 }  // namespace
@@ -56,10 +95,10 @@
         folder_ = common_folder(folder_, folder_of(saved_path));
     }
     bytes_ += bytes;
-    if (renamed) renamed_.add(escaped_for_display(sent_path) + " as " + escaped_for_display(saved_path));
+    if (renamed) renamed_.add(renamed_entry(sent_path, saved_path));
 }
 
-void burst_summary::failed(std::string_view sent_path) { failed_.add(escaped_for_display(sent_path)); }
+void burst_summary::failed(std::string_view sent_path) { failed_.add(listed_name(sent_path)); }
 
 std::string burst_summary::take_line(const std::string& directory, bool quiet) {
     std::string line;
@@ -68,6 +107,7 @@
         line = "saved " + escaped_for_display(first_sent_) + " (" + human_size(bytes_) + ") as " +
                escaped_for_display(directory) + "/" + escaped_for_display(first_saved_);
     } else if (!quiet || failed_.count > 0) {
+        // The folder is never shortened, unlike the paths listed: it is where to look for the files.
         line = "saved " + std::to_string(files_) + (files_ == 1 ? " file (" : " files (") + human_size(bytes_) +
                ") in " + escaped_for_display(folder_.empty() ? directory : directory + "/" + folder_);
         if (renamed_.count > 0) line += "; " + renamed_.text("renamed");
